The test that plays a page's two steps forwards and back spells out the visibility of `a` and `b` as a pair of conditions at every stage. It also repeats the same "go on, then move the clock" sequence for each step. When one of these checks fails, the report only says that a condition was false, so the reader cannot tell which of the two items was wrong. Each stage should be stated once and briefly, and a failure should show which items were actually visible. What the test accepts and rejects must stay the same.

`stepsPlayBeforeThePageTurns` follows two items, `a` and `b`, through six stages: none visible, `a` alone and both on the way forward, then both, `a` alone and none on the way back. Each stage is a `QVERIFY` over two calls of the local lambda `shown`, joined by `&&` and negated where needed. The three states therefore each appear twice as hand-written boolean expressions. They differ only in the place of an exclamation mark, which is easy to misread.

The form also costs information. `QVERIFY` sees a single bool, so a failure prints the expression and the fact that it was false. Suppose `b` appears too early, after the first step. The check `shown("a") && !shown("b")` fails, and it fails with exactly the same text if `a` never appears at all. Those are different faults in the step logic, and whoever reads the report has to rerun the test under a debugger to tell them apart.

The cause is that the test asks two yes/no questions where it really has one value to compare: the set of step items on show. I want a helper, `shownSteps`, that takes the page data and returns the ids of the visible items in step order, as one string. With neither visible it returns an empty string, with the first alone `"a"`, and with both `"ab"`. Each stage then becomes one `QCOMPARE` against the expected string. In the early `b` case the present line reports only a false condition, while the new one reports an actual value of `"ab"` against an expected `"a"`. If `a` is missing instead, the actual value is empty.

I considered returning a `QStringList`, which is the more obvious type for several ids. When two lists differ in length, though, Qt Test probably reports the sizes rather than the contents, and here every wrong count of visible items is a difference in length. A string always has both values printed. As both ids are single letters, running them together stays unambiguous, so a separator would add nothing.

The second repetition is on the way forward. Both steps are played by `toggleNext` followed by `board.clock.advance(1100)`, and the comment explaining why the clock is moved by hand stands over only the first of them. I put the pair into `playNextStep`, with that comment inside, so the reason sits where the clock is moved and applies to both uses. The value 1100 stays as it is. It probably only has to outlast the animation of one step.

The calls that go back must not use such a helper. The test deliberately takes `b` and then `a` back without moving the clock, and an advance there would hide a step that is undone only after some delay. So the `toggleLast` calls stay plain, and only the checks between them take the new form. For the same reason `playNextStep` must not serve a call that turns the page, since nothing needs to be waited for there. Its name says that it plays a step, which should keep the two uses apart.

The conditions are equivalent at every stage. `a && !b` holds exactly when the string is `"a"`, `a && b` exactly when it is `"ab"`, and `!a && !b` exactly when it is empty. The helper reads each item through `queryItem(id)->isVisible()`, as the lambda does, on the same `first` pointer taken from `pageTable()`. `queryItem` is const in `PPTEditSliderData`, so the helper can take a pointer to const. For the empty case I compare with `QString()`, the same value that the helper starts from.

One small difference is that the helper always looks up both items, whereas `&&` stops at the first false operand. That only matters if an item is missing from the page, and the both-visible stages already need both to exist. The ids in the helper have to match those of the courseware that the test opens, so I keep it directly beside the function that writes that file. No new test is needed: the six stages are themselves what pins the behaviour down, and all six remain, in the same order.

@@ -29,6 +29,28 @@
     slides[0].elements << filledRect("a", QRectF(500, 500, 100, 100)) << filledRect("b", QRectF(700, 500, 100, 100));
     slides[0].animations = {animation("1", "a", "in"), animation("2", "b", "in")};
     return writeCourseware(board.files.path(), "steps", slides);
+}
+
+// The elements of stepsFile that are visible on its first page, in the order of their steps: empty,
+// "a", "b" or "ab". One string, so that a failed comparison prints what was on show.
+QString shownSteps(PPTEditSliderData const *page)
+{
+    const QStringList steps = {"a", "b"};
+    QString shown;
+    for (QString const &id : steps) {
+        if (page->queryItem(id)->isVisible())
+            shown += id;
+    }
+    return shown;
+}
+
+// Plays the next step of the page on show to its end.
+void playNextStep(DocumentBoard &board)
+{
+    board.manager->toggleNext();
+    // The board's clock is moved on by hand, so the step is read at a known moment rather than
+    // after a real wait.
+    board.clock.advance(1100);
 }
 
 // Turns the first two arguments of a recorded signal into a pair, to compare with qMakePair in one
@@ -86,17 +108,12 @@
     // The page data is held across the page turns below, so it must stay alive and keep its items
     // while s2 is on show.
     PPTEditSliderData *first = board.manager->pageTable().value("s1");
-    const auto shown = [first](QString const &id) { return first->queryItem(id)->isVisible(); };
-    QVERIFY(!shown("a") && !shown("b"));
-
-    board.manager->toggleNext();
-    // The board's clock is moved on by hand, so the step is read at a known moment rather than
-    // after a real wait.
-    board.clock.advance(1100);
-    QVERIFY(shown("a") && !shown("b"));
-    board.manager->toggleNext();
-    board.clock.advance(1100);
-    QVERIFY(shown("a") && shown("b"));
+    QCOMPARE(shownSteps(first), QString());
+
+    playNextStep(board);
+    QCOMPARE(shownSteps(first), QString("a"));
+    playNextStep(board);
+    QCOMPARE(shownSteps(first), QString("ab"));
     QCOMPARE(board.shownPageId(), QString("s1"));
     // Both steps are played, so this third call turns the page. The signal then carries the page
     // number, counted from 1, and the page count: 2 of 3.
@@ -109,11 +126,11 @@
     // document reached.
     board.manager->toggleLast();
     QCOMPARE(board.shownPageId(), QString("s1"));
-    QVERIFY(shown("a") && shown("b"));
-    board.manager->toggleLast();
-    QVERIFY(shown("a") && !shown("b"));
-    board.manager->toggleLast();
-    QVERIFY(!shown("a") && !shown("b"));
+    QCOMPARE(shownSteps(first), QString("ab"));
+    board.manager->toggleLast();
+    QCOMPARE(shownSteps(first), QString("a"));
+    board.manager->toggleLast();
+    QCOMPARE(shownSteps(first), QString());
     QCOMPARE(board.shownPageId(), QString("s1"));
     // The count is taken before one more call back, since comparing page ids alone would miss a
     // needless signal for the same page.
